On the media player bar, the Step, Back and Eject buttons all show the same flat dash in the same colour, so a user cannot tell which is which. Each of the three should have a pictogram of its own that can be recognised whether the button is coloured, plain black or disabled. The pictograms should also sit on whole pixels at any bar height, because today some heights blur their straight edges. Play, Pause, Stop, Next, Prev and Record keep their present shapes and colours, and the order of the buttons stays as it is.

The shape lambda in drawGlyph has cases for btPlay, btPause, btStop, btNext, btPrev and btRecord, and everything else falls into the default case. That default adds a rectangle 10 pixels wide and 2 pixels high around the centre. Step, Back and Eject all land there, as the comment above it admits, so the three buttons get an identical path.

Colour does not help either. The first switch in drawGlyph gives btPlay, btPause, btStop and btRecord their own colours and everything else QColor(0, 0, 128), so the three dashes are the same navy. When colored is false they are all black, and when the button is disabled they are all grey. Only the position in the bar separates them, and the position depends on which buttons are visible.

The cheapest fix is three more cases in the lambda. I decide against it because what makes up one button is already spread over three places: its place in kOrder, its colour in one switch and its shape in another. Both switches have a default, so a button that is forgotten in one of them is still drawn without any complaint from the compiler, and that is how three buttons can end up sharing a dash.

Instead I give each button one row that holds its flag, its colour and the parts of its pictogram. The existing shapes reduce to very few primitives: a filled box, a triangle pointing right or left, and an ellipse. The only new primitive is a triangle pointing up, which Eject needs. Ready-made icons would be another way, but they would change the look of the six buttons that are fine today, and they would not follow the colour handling that drawGlyph already has.

Every part is a box in whole pixels relative to the centre of the pictogram, and the part's kind says how that box is filled. The old numbers carry over directly. Play goes from x -3 to 3 and y -5 to 5, so it becomes the box -3, -5, 6, 10. Stop starts at -s + 1 with a side of 2 * s - 2, and with s equal to 5 that is -4, -4, 8, 8. Record is an ellipse with radius s - 1 around the centre, which fills the same box as Stop.

For the new shapes I want symbols that relate to their neighbours without repeating them. Next is a triangle followed by a bar on its right, so Step becomes a bar followed by a triangle pointing right. Prev is a bar with a triangle pointing left towards it, so Back becomes a triangle pointing left with the bar behind it on the right. Eject is the familiar triangle pointing up over a horizontal bar.

The gap inside these shapes matters. In Next the tip of the triangle touches the bar, and a single contact point still reads as two parts. In Step and Back the flat base of the triangle faces the bar, and if the two touched they would merge into one solid five-sided block. I therefore make those triangles 5 pixels wide instead of 6, which leaves one free column and keeps the whole pictogram 8 pixels wide, the same as Next and Prev. Eject likewise keeps one free row between its triangle and its bar.

That one-pixel gap brings up the second problem. The present centre is QRectF(r).center(), which falls on half a pixel whenever the height of r is odd. With antialiasing switched on, a horizontal edge at half a pixel is smeared over two rows. This already softens Pause and Stop at such heights, and it would wash out the gap in Eject. Taking r.topLeft() plus half the width and height in integer division puts the centre on a whole pixel every time.

A concrete case is btEject with r at (3, 3), 22 wide and 20 high. Both formulas give the centre (14, 13). Today the path is a rectangle from (9, 12) to (19, 14), and btStep and btBack give exactly the same one. With the table, Eject is a triangle with its tip at (14, 8) and its base at y 15, plus a bar from (9, 16) to (19, 18). Step in the same rectangle is a bar from x 10 to 12 and a triangle from x 13 to its tip at x 18.

With r one pixel higher, 22 by 21, the present centre is (14, 13.5). The dash then runs from y 12.5 to 14.5, so it covers one full row and two half rows. The integer centre is (14, 13), and the edges fall on pixel boundaries. When both sides of r are even, the two formulas agree, so the six existing pictograms do not move there. At odd heights they shift up by half a pixel, which is the wanted sharpening.

The disabled look needs no new logic, because the path is still drawn in white one pixel down and to the right and then in grey on top. In a two-part pictogram the white now also lands in the gap, which helps to separate the parts, so the comment about where the white shows has to say so. QPainterPath fills by the odd-even rule by default, so overlapping parts would cut holes in each other. No row of the table has overlapping parts, and I put that condition in the comment so that a later row respects it.

With the order in the table, buttons() has to walk the rows and test look.button, and its comment must name the table instead of kOrder. The rows stay in the order that kOrder has, so the list it returns is the same for any visible set. That matters beyond drawing: the player tests check that five buttons are returned and click on slots by index, and they rely on that order.

Looking up a row for a button that has none would be a programming error. The button handed to drawGlyph is probably always taken from buttons(), which returns nothing but buttons from the table, so I mark the end of the lookup as unreachable rather than invent a fallback pictogram. A silent fallback is exactly what hides the shared dash today. The switch over the kinds of part has no default either, so the compiler can warn when a kind is added without a shape.

A test can make only btStep, btBack and btEject visible, render the bar to an image and require that the three button areas differ from each other, once enabled and coloured, once with ColoredButtons empty and once disabled. The keyboard focus should be elsewhere, so that the focus rectangle does not account for a difference. A second check at an odd and an even bar height can look at a row just inside the Eject bar and require the full colour there. The existing checks on slots and clicks should hold without any change, since neither the geometry of the buttons nor their input is involved.

@@ -1,8 +1,10 @@
 // MediaPlayerBar: the classic button bar of TMediaPlayer, its drawing and its mouse and keyboard input.
+// A button's place in the bar, its colour and its pictogram all come from one table, kButtons.
 #include "platform/media/mplayer.h"
 
 #include "platform/core/guard.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,15 +12,98 @@
 #include <QStyleOptionFocusRect>
 
 namespace {
-// The bar's buttons in their fixed left-to-right order.
-constexpr TMediaPlayer::TMPBtnType kOrder[] = {
-    TMediaPlayer::btPlay, TMediaPlayer::btPause, TMediaPlayer::btStop, TMediaPlayer::btNext,
-    TMediaPlayer::btPrev, TMediaPlayer::btStep,  TMediaPlayer::btBack, TMediaPlayer::btRecord,
-    TMediaPlayer::btEject};
+// One filled part of a pictogram. Its box is in whole pixels from the pictogram's centre: a
+// negative x lies to the left of the centre, a negative y above it.
+struct GlyphPart
+{
+    // How the box is filled: entirely, by a triangle pointing the named way, or by an ellipse.
+    enum Kind { Bar, PointsRight, PointsLeft, PointsUp, Disc };
+    Kind kind;
+    int x, y, width, height;
+};
+
+// How one button looks: the colour of its pictogram while the button is in ColoredButtons, and
+// the one or two parts that make the pictogram up.
+struct ButtonLook
+{
+    TMediaPlayer::TMPBtnType button;
+    QRgb color;
+    int partCount;
+    GlyphPart parts[2];
+};
+
+// The colour of the buttons that have none of their own.
+constexpr QRgb kDefaultColor = qRgb(0, 0, 128);
+
+// The bar's buttons in their fixed left-to-right order. The parts of one pictogram must not
+// overlap, as the path's odd-even filling would leave a hole there. Where a flat side of a
+// triangle faces a bar, one pixel stays free between them, or the two would merge into one block.
+constexpr ButtonLook kButtons[] = {
+    {TMediaPlayer::btPlay, qRgb(0, 128, 0), 1,
+     {{GlyphPart::PointsRight, -3, -5, 6, 10}}},
+    {TMediaPlayer::btPause, qRgb(160, 140, 0), 2,
+     {{GlyphPart::Bar, -4, -5, 3, 10}, {GlyphPart::Bar, 1, -5, 3, 10}}},
+    {TMediaPlayer::btStop, qRgb(176, 0, 0), 1,
+     {{GlyphPart::Bar, -4, -4, 8, 8}}},
+    // Next and Prev run against their bar; Step and Back move away from it.
+    {TMediaPlayer::btNext, kDefaultColor, 2,
+     {{GlyphPart::PointsRight, -4, -5, 6, 10}, {GlyphPart::Bar, 2, -5, 2, 10}}},
+    {TMediaPlayer::btPrev, kDefaultColor, 2,
+     {{GlyphPart::PointsLeft, -2, -5, 6, 10}, {GlyphPart::Bar, -4, -5, 2, 10}}},
+    {TMediaPlayer::btStep, kDefaultColor, 2,
+     {{GlyphPart::Bar, -4, -5, 2, 10}, {GlyphPart::PointsRight, -1, -5, 5, 10}}},
+    {TMediaPlayer::btBack, kDefaultColor, 2,
+     {{GlyphPart::PointsLeft, -4, -5, 5, 10}, {GlyphPart::Bar, 2, -5, 2, 10}}},
+    {TMediaPlayer::btRecord, qRgb(200, 0, 0), 1,
+     {{GlyphPart::Disc, -4, -4, 8, 8}}},
+    {TMediaPlayer::btEject, kDefaultColor, 2,
+     {{GlyphPart::PointsUp, -5, -5, 10, 7}, {GlyphPart::Bar, -5, 3, 10, 2}}},
+};
 // Each button is one pixel wider than the step between buttons, so neighbours overlap by a column
 // and share their border line: button 0 covers x 0 to 28, and button 1 covers x 28 to 56.
 constexpr int kButtonWidth = 29;
 constexpr int kButtonStep = 28;
+
+// The row of `button`, which must be one of the table's.
+const ButtonLook &lookOf(TMediaPlayer::TMPBtnType button)
+{
+    for (const ButtonLook &look : kButtons)
+        if (look.button == button)
+            return look;
+    Q_UNREACHABLE();
+}
+
+// Adds `part` to `path` as a closed shape of its own, for a pictogram centred on `center`.
+void addPart(QPainterPath &path, const GlyphPart &part, QPoint center)
+{
+    const QRectF box(center.x() + part.x, center.y() + part.y, part.width, part.height);
+    switch (part.kind) {
+    case GlyphPart::Bar:
+        path.addRect(box);
+        break;
+    case GlyphPart::PointsRight:
+        path.moveTo(box.topLeft());
+        path.lineTo(box.right(), box.center().y());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        break;
+    case GlyphPart::PointsLeft:
+        path.moveTo(box.topRight());
+        path.lineTo(box.left(), box.center().y());
+        path.lineTo(box.bottomRight());
+        path.closeSubpath();
+        break;
+    case GlyphPart::PointsUp:
+        path.moveTo(box.bottomLeft());
+        path.lineTo(box.center().x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.closeSubpath();
+        break;
+    case GlyphPart::Disc:
+        path.addEllipse(box);
+        break;
+    }
+}
 } // namespace
 
 MediaPlayerBar::MediaPlayerBar(TMediaPlayer *player) : m_player(player)
@@ -28,14 +113,14 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// The list is filtered in kOrder's fixed order, so a button's index is its slot among the visible
+// The list is filtered in kButtons' fixed order, so a button's index is its slot among the visible
 // ones and hidden buttons leave no gap; every other method indexes this list.
 QList<TMediaPlayer::TMPBtnType> MediaPlayerBar::buttons() const
 {
     QList<TMediaPlayer::TMPBtnType> list;
-    for (auto b : kOrder)
-        if (m_player->m_visibleButtons.testFlag(b))
-            list << b;
+    for (const ButtonLook &look : kButtons)
+        if (m_player->m_visibleButtons.testFlag(look.button))
+            list << look.button;
     return list;
 }
 
@@ -115,56 +200,17 @@
 void MediaPlayerBar::drawGlyph(QPainter &p, TMediaPlayer::TMPBtnType button, const QRect &r, bool enabled,
                                bool colored) const
 {
-    QColor color;
-    switch (button) {
-    case TMediaPlayer::btPlay: color = QColor(0, 128, 0); break;
-    case TMediaPlayer::btPause: color = QColor(160, 140, 0); break;
-    case TMediaPlayer::btStop: color = QColor(176, 0, 0); break;
-    case TMediaPlayer::btRecord: color = QColor(200, 0, 0); break;
-    default: color = QColor(0, 0, 128); break;
-    }
+    const ButtonLook &look = lookOf(button);
+    QColor color(look.color);
     // The colour only matters when enabled; a disabled glyph is grey either way.
     if (!colored)
         color = Qt::black;
-    const QPointF c = QRectF(r).center();
-    auto shape = [&](QPainterPath &path) {
-        const qreal s = 5; // half the glyph's height
-        switch (button) {
-        case TMediaPlayer::btPlay:
-            path.moveTo(c.x() - 3, c.y() - s);
-            path.lineTo(c.x() + 3, c.y());
-            path.lineTo(c.x() - 3, c.y() + s);
-            break;
-        case TMediaPlayer::btPause:
-            path.addRect(c.x() - 4, c.y() - s, 3, 2 * s);
-            path.addRect(c.x() + 1, c.y() - s, 3, 2 * s);
-            break;
-        case TMediaPlayer::btStop:
-            path.addRect(c.x() - s + 1, c.y() - s + 1, 2 * s - 2, 2 * s - 2);
-            break;
-        case TMediaPlayer::btNext:
-            path.moveTo(c.x() - 4, c.y() - s);
-            path.lineTo(c.x() + 2, c.y());
-            path.lineTo(c.x() - 4, c.y() + s);
-            path.addRect(c.x() + 2, c.y() - s, 2, 2 * s);
-            break;
-        case TMediaPlayer::btPrev:
-            path.moveTo(c.x() + 4, c.y() - s);
-            path.lineTo(c.x() - 2, c.y());
-            path.lineTo(c.x() + 4, c.y() + s);
-            path.addRect(c.x() - 4, c.y() - s, 2, 2 * s);
-            break;
-        case TMediaPlayer::btRecord:
-            path.addEllipse(c, s - 1, s - 1);
-            break;
-        // Step, Back and Eject have no shape of their own: each gets a flat bar 2 px high.
-        default:
-            path.addRect(c.x() - s, c.y() - 1, 2 * s, 2);
-            break;
-        }
-    };
+    // The centre is a whole pixel at any height: on half a pixel, antialiasing would smear the
+    // straight edges over two rows and blur the gap between two parts.
+    const QPoint center = r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
     QPainterPath path;
-    shape(path);
+    for (int i = 0; i < look.partCount; ++i)
+        addPart(path, look.parts[i], center);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -175,7 +221,7 @@
         // Grey with a white shadow, the usual look of a disabled pictogram.
         p.setBrush(Qt::white);
         // The shadow goes first and the grey shape over it, so the white shows only along the
-        // lower right edges.
+        // lower right edges of each part, which also marks the gap inside a two-part glyph.
         p.drawPath(path.translated(1, 1));
         p.setBrush(QColor(128, 128, 128));
         p.drawPath(path);
